The bitmap tests build every sample file with a plain 40-byte information header. The reader also documents the old 12-byte core header, longer information headers up to 124 bytes, and 32-bit files that carry colour masks, yet no test decodes such a file. A regression there would go unnoticed. The sample builder should be able to produce these variants, and the tests should show that they decode to the right pixels and pass the checks without pixels. Files cut inside a core header or inside the masks, and a header size between 12 and 40, should be refused.

MakeBmp can describe one kind of file. It writes 40 at offset 14, places the palette at offset 54 and computes the pixel offset as 54 plus the palette bytes. It never writes the compression field at offset 30, which stays zero from the zero-filled buffer. A test that wants another header would have to patch bytes by hand, and patching cannot move the pixels that follow the header.

The reader promises more than that. BmpHeader documents a header size of 12 or 40 to 124, 16-bit dimensions in the core header, and compression 3 with three masks after the 40-byte part for 32-bit images. These are separate paths through the header parsing, probably with their own offsets. An error in one of them would not disturb a file with a plain 40-byte header, so tests built on that header cannot detect it.

I extend MakeBmp with two trailing parameters, headerSize and compression, which default to 40 and 0. Existing calls compile unchanged and get the same bytes, because the default path still writes 40 at offset 14, puts the palette at 54 and stores a zero compression field. A second builder for the other headers would have to repeat the row packing and the row order, and the two copies could drift apart.

WriteBmpHeader is another candidate, since it already writes these layouts. I prefer not to use it for the samples, because it belongs to the same code as ParseBmpHeader. If both had the same wrong idea of where a field lies, a file written by one and read by the other would still pass. Bytes placed by the test at explicit offsets give an independent check.

The layout needs care in one place. With a 40-byte header, the masks are 12 extra bytes after it. With a 108 or 124-byte header, the same file offset, 54, falls inside the header. So the masks are always written at 54, 58 and 62, but maskBytes adds 12 to the layout only when headerSize is 40. The palette then starts at paletteAt, which is the sum of the 14-byte file header, headerSize and maskBytes.

For a 4 x 4 file of 24 bits, the present code gives a pixel offset of 54 and a total of 102 bytes, since each row takes 12 bytes. The new code gives the same result with the defaults. With a headerSize of 12, the pixel offset becomes 26 and the total 74 bytes. For a 32-bit file with a 40-byte header and compression 3, the pixel offset is 66, while a 124-byte header gives 138 with or without masks.

The core header needs its own branch because its fields are narrower. Width and height are 16-bit values at offsets 18 and 20, the plane count is at 22 and the depth at 24. Writing the usual 32-bit width at 18 would overwrite the height, and the later fields would land beyond the end of the header. The branch copies the low two bytes of a 32-bit value, which relies on a little-endian host, as the existing field writes do.

I limit the core header to 24-bit files stored bottom-up, and the comment on MakeBmp says so. Palette entries in that old format take 3 bytes, whereas this builder writes 4, and the reader's description does not say how it treats a negative 16-bit height. Expecting a result for either would mean guessing. A 24-bit file already exercises the 16-bit dimensions and the shorter offset, which are the distinctive parts of this header.

The new test uses an image 8 pixels wide and 4 high, so a reader that swaps the two dimensions fails. Each source pixel has a different colour: red grows with x, green grows with y, and blue is fixed at 0x55. At an edge of 8, the columns map one to one and each source row fills two output rows, so output row y must show source row y / 2. Source pixel (1, 2), for example, is 0x208055 and must come back as 0x558020 in output rows 4 and 5.

Before decoding, the test calls ParseBmpHeader and compares header size, pixel offset, width, height and depth. The expected pixel offsets are literal values in the table, 26, 66, 122 and 138, so a mistake in the builder's own arithmetic shows up as well. I do not compare the parsed compression, because the core header has no such field and its reported value is not documented. For each variant, the check with null pixels and CheckBmpFile must both accept the file.

The masks I write are the ordinary ones, 0x00FF0000, 0x0000FF00 and 0x000000FF. A file with red and blue exchanged would be a stronger probe, but the reader's description does not say whether the decoder applies unusual masks or refuses them. With ordinary masks the pixels must match the plain 32-bit layout, and the test still shows that compression 3 is accepted at 32 bits and that the 12 mask bytes do not shift the rows.

The refusals belong in the existing table, whose loop already requires a failure with a reason and the same reason from the checks without pixels. A core file cut to 20 bytes stops before its header ends at 26, and a masked file cut to 58 bytes holds only the first mask. The present unknown header size is 264, above the accepted range, so I add 20, which lies between the core header and the information headers. I expect no particular reason text, since only agreement between the three calls matters here.

@@ -14,14 +14,23 @@
 namespace {
 
 // A BMP of w x h with the given depth; pixel(x, y) gives the palette index or 0x00RRGGBB.
+// headerSize is 40 to 124 for an info header, or 12 for the old core header, which is written
+// here for 24-bit bottom-up files only (its palette entries would take 3 bytes, not 4).
+// Compression 3 is for 32 bits and adds the colour masks.
 template <typename F>
-std::vector<uint8_t> MakeBmp(int w, int h, int bpp, bool topDown, F pixel, std::vector<uint32_t> palette = {}) {
+std::vector<uint8_t> MakeBmp(int w, int h, int bpp, bool topDown, F pixel, std::vector<uint32_t> palette = {},
+                             uint32_t headerSize = 40, uint32_t compression = 0) {
   // BMP rows are padded to a multiple of 4 bytes: two pixels of 24 bits take 48 bits, (48 + 31) /
   // 32 = 2 words, so 8 bytes.
   const uint32_t stride = ((static_cast<uint32_t>(w) * bpp + 31) / 32) * 4;
   const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
-  // The file header takes 14 bytes and the info header 40; the palette follows, then the pixels.
-  const uint32_t off = 54 + paletteBytes;
+  // The masks follow a 40-byte header as 12 bytes of their own; a 108 or 124-byte header has them
+  // inside it, at the same place in the file.
+  const uint32_t maskBytes = compression == 3 && headerSize == 40 ? 12u : 0u;
+  // The file header takes 14 bytes; the second header, any masks and the palette follow, then the
+  // pixels.
+  const uint32_t paletteAt = 14 + headerSize + maskBytes;
+  const uint32_t off = paletteAt + paletteBytes;
   std::vector<uint8_t> v(off + stride * static_cast<uint32_t>(h), 0);
   // Copies with memcpy because fields such as the one at offset 2 are not aligned. The bytes land
   // in host order, so this needs a little-endian machine, as BMP fields are little-endian.
@@ -30,14 +39,29 @@
   v[1] = 'M';
   u32(2, static_cast<uint32_t>(v.size()));
   u32(10, off);
-  u32(14, 40);
-  u32(18, static_cast<uint32_t>(w));
-  // A negative height marks rows stored top to bottom.
-  u32(22, static_cast<uint32_t>(topDown ? -h : h));
-  v[26] = 1;
-  v[28] = static_cast<uint8_t>(bpp);
-  u32(46, static_cast<uint32_t>(palette.size()));
-  for (size_t i = 0; i < palette.size(); ++i) u32(54 + 4 * i, palette[i]);
+  u32(14, headerSize);
+  if (headerSize == 12) {
+    // The core header has 16-bit fields: width, height, planes and depth.
+    auto u16 = [&](size_t at, uint32_t x) { std::memcpy(&v[at], &x, 2); };
+    u16(18, static_cast<uint32_t>(w));
+    u16(20, static_cast<uint32_t>(h));
+    u16(22, 1);
+    u16(24, static_cast<uint32_t>(bpp));
+  } else {
+    u32(18, static_cast<uint32_t>(w));
+    // A negative height marks rows stored top to bottom.
+    u32(22, static_cast<uint32_t>(topDown ? -h : h));
+    v[26] = 1;
+    v[28] = static_cast<uint8_t>(bpp);
+    u32(30, compression);
+    u32(46, static_cast<uint32_t>(palette.size()));
+    if (compression == 3) {
+      u32(54, 0x00FF0000);
+      u32(58, 0x0000FF00);
+      u32(62, 0x000000FF);
+    }
+  }
+  for (size_t i = 0; i < palette.size(); ++i) u32(paletteAt + 4 * i, palette[i]);
   for (int y = 0; y < h; ++y) {
     // Here y counts from the top of the picture, so a bottom-up file stores row 0 last.
     uint8_t* row = &v[off + static_cast<size_t>(topDown ? y : h - 1 - y) * stride];
@@ -92,6 +116,48 @@
   }
 }
 
+TEST(Bitmap, CoreLongAndMaskedHeaders) {
+  // Every pixel has its own colour, and the image is wider than high, so a field read from the
+  // wrong place would show.
+  auto pixel = [](int x, int y) { return static_cast<uint32_t>(0x200000 * x + 0x004000 * y + 0x55); };
+  struct Case {
+    const char* what;
+    int bpp;
+    bool topDown;
+    uint32_t headerSize, compression, pixelOffset;
+  };
+  const Case cases[] = {
+      {"core header", 24, false, 12, 0, 26},
+      {"40 bytes, masks after", 32, false, 40, 3, 66},
+      {"40 bytes, masks after, top-down", 32, true, 40, 3, 66},
+      {"108 bytes", 24, true, 108, 0, 122},
+      {"108 bytes, masks inside", 32, false, 108, 3, 122},
+      {"124 bytes", 32, false, 124, 0, 138},
+      {"124 bytes, masks inside", 32, true, 124, 3, 138},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto file = MakeBmp(8, 4, c.bpp, c.topDown, pixel, {}, c.headerSize, c.compression);
+    std::string why;
+    BmpHeader header{};
+    ASSERT_TRUE(ParseBmpHeader(file.data(), file.size(), &header, &why)) << why;
+    EXPECT_EQ(header.headerSize, c.headerSize);
+    EXPECT_EQ(header.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(header.width, 8);
+    EXPECT_EQ(header.height, c.topDown ? -4 : 4);
+    EXPECT_EQ(header.bitsPerPixel, c.bpp);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(DecodeBmpStretched(file.data(), file.size(), 8, &px, &why)) << why;
+    EXPECT_TRUE(DecodeBmpStretched(file.data(), file.size(), 8, nullptr, &why)) << why;
+    EXPECT_TRUE(CheckBmpFile(file.data(), file.size(), file.size(), 8, &why)) << why;
+    ASSERT_EQ(px.size(), 64u);
+    // Each of the 4 source rows fills 2 of the 8 output rows.
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * 8 + x], Ref(pixel(x, y / 2))) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Bitmap, StretchedToTheRequestedEdge) {
   // Both source pixels spread over 4 of the 8 columns and the single row over all 8 rows. Columns
   // 3 and 4 are on either side of the edge and must not be blended.
@@ -127,6 +193,11 @@
   std::vector<uint8_t> cut = good;
   // Leaves the 54 header bytes whole but only 6 of the 48 pixel bytes.
   cut.resize(60);
+  // A core header ends at byte 26, and masks after a 40-byte header end at byte 66.
+  std::vector<uint8_t> coreCut = MakeBmp(4, 4, 24, false, [](int, int) { return 0u; }, {}, 12);
+  coreCut.resize(20);
+  std::vector<uint8_t> masksCut = MakeBmp(4, 4, 32, false, [](int, int) { return 0u; }, {}, 40, 3);
+  masksCut.resize(58);
   const Case cases[] = {
       {"empty", {}},
       {"not BM", with(0, 0x4141, 2)},
@@ -142,6 +213,9 @@
       {"0 bits", with(28, 0, 2)},
       {"run-length compressed", with(30, 1)},
       {"unknown header size", with(14, 64 + 200)},
+      {"header size between core and info", with(14, 20)},
+      {"cut inside the core header", coreCut},
+      {"cut inside the masks", masksCut},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> px;
